A configured minisign public key can be given as base64 of the key file, as the file's text or as the bare key line. Spaces and line ends around the base64 or bare key line are ignored, but a leading blank or an extra blank line at the end makes the file's text unusable, even when that text arrives inside base64. Pasted settings easily pick these up. Surrounding blanks should not matter in any of the three forms. A setting with nothing but blanks should be reported as "the public key is empty", and a key file whose key line is blank should be reported as lacking its two lines.

The three forms of the key do not treat surrounding blanks alike. decode_base64 removes spaces, "\r" and "\n" from both ends before it looks at anything else, so the base64 form and the bare key line survive a sloppy paste. The file's text gets no such treatment: parse_public_key tests starts_with(text, kUntrusted) on the text exactly as given, and parse_key_file insists on exactly two lines. The setting reaches this function from the updater as config_.pubkey, which a person probably pasted, so stray line ends are an ordinary input here.

Two inputs show the gap. Take "untrusted comment: k\nKEY\n\n", where KEY stands for a valid key line. The prefix matches, but only one trailing newline is absorbed, so lines has three entries and the answer is "the public key file does not have its two lines". Now take "\nuntrusted comment: k\nKEY\n". The prefix test fails on the leading newline, decode_base64 refuses the text because it contains a space, and the text falls through to parse_key_line, which probably refuses it as not being base64. That would be a misleading answer for a correct key file.

The same weakness exists one level down. When the setting is base64, the decoded octets are viewed as file and tested with starts_with again, also without any trimming. If the encoded key file ended in two newlines, the base64 is perfectly good and the key is still refused. Trimming only the outer text would leave that case broken, so both views need it.

I move the trimming out of decode_base64 into without_outer_blanks and call it in all three places. It removes exactly the characters that the two loops remove today, so decode_base64 accepts the same texts as before. I leave tabs out on purpose: adding them would also widen what decode_base64 accepts for its other callers, and this change is only about the public key. Since the helper returns a view into the same buffer, nothing is copied, and file still points into decoded for as long as it is used.

The other obvious route is to let lines_of discard blank lines. I reject it because it would not help with a leading space before the comment, and because lines_of is probably shared with the signature parsing, whose line count I do not want to loosen here. Dropping blank lines anywhere would also accept a blank line between the comment and the key, which is a malformed file rather than a paste artefact. With trimming in parse_public_key, the test lines.size() != 2 stays as it is and still refuses that file. Its comment has to change, though, because a trailing blank line no longer reaches it.

After the change, both example inputs become "untrusted comment: k\nKEY" before the prefix test. They then give two lines, and lines[1] goes to parse_key_line as it would from a clean file. A bare key line is still tried as base64 first; its decoded octets begin with "Ed", so trimming cannot make them match the prefix, and it falls through to the last step as today.

Two failures change their message. A setting of only blanks, such as " \n", now stops with "the public key is empty", which tells the reader more than a complaint about its encoding. The text "untrusted comment: k\n\n" currently counts as two lines, with an empty key line passed on to parse_key_line. Once trimmed it is a single line, so it reports that the file does not have its two lines, which is the more accurate description. The sodium_ready check still comes first, so a libsodium failure is reported ahead of either message.

A test should parse each of the three forms with " \r\n" before and after it, plus the base64 of a key file that itself has blank lines around it, and compare key_id and key with those from the clean form. It should also pin the empty message for "" and " \n", and confirm that a blank line between the comment and the key line, or a third line of other text, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks them with libsodium's Ed25519 and
  * BLAKE2b. Every base64 line goes through decode_base64, which accepts only the standard alphabet
- * and requires the whole text to decode. parse_public_key accepts three forms of the key.
+ * and requires the whole text to decode. parse_public_key accepts three forms of the key and
+ * ignores the blanks around each of them.
  * signature_file_text turns what an update answer carries into signature-file text, and
  * parse_signature splits that text into its four lines. Both verifiers go through signature_by
  * (parse, then match key ids) and global_signature_verifies, and verify_minisign checks the file
@@ -33,11 +34,20 @@
     return ready;
 }
 
+// The text without the spaces and line ends around it; those inside it stay. A text of only blanks
+// gives an empty view. The result views the same buffer as the argument.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Strict base64 (the standard alphabet, with padding); surrounding blanks
 // are dropped first.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' ')) text.remove_prefix(1);
+    text = without_outer_blanks(text);
     // A text of only blanks is refused here rather than decoding to zero octets.
     if (text.empty()) return std::nullopt;
     // Only the alphabet itself: libsodium's decoder reads some octets above
@@ -100,8 +110,8 @@
 
 // The key line of a public-key file's text.
 bacnet::Result<MinisignPublicKey, std::string> parse_key_file(std::string_view text) {
-    // Exactly two lines are required. One trailing newline is absorbed by lines_of, but any
-    // further line, blank or not, refuses the file.
+    // Exactly two lines are required. parse_public_key has already dropped the blank lines around
+    // them, so any line beyond the two, such as a blank one between them, refuses the file.
     const auto lines = lines_of(text);
     if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
         return bacnet::fail(std::string("the public key file does not have its two lines"));
@@ -114,14 +124,18 @@
 // Three forms are tried in order: file text starting with the untrusted-comment prefix, then
 // base64 whose decoding is such a text, then the text as a bare key line. A bare key line also
 // decodes as base64, but its octets lack the prefix, so it falls through to the last step and is
-// decoded again there.
+// decoded again there. A pasted setting may have blanks or blank lines around it, and so may the
+// file that was encoded, so both texts lose them before the prefix is looked for.
 bacnet::Result<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
     if (!sodium_ready()) return bacnet::fail(std::string("libsodium cannot be initialised"));
+    text = without_outer_blanks(text);
+    if (text.empty()) return bacnet::fail(std::string("the public key is empty"));
     if (starts_with(text, kUntrusted)) return parse_key_file(text);
     if (const auto decoded = decode_base64(text)) {
         // file views decoded's buffer, which lives to the end of this if, and parse_key_file
         // copies the key out before returning.
-        const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+        const std::string_view file = without_outer_blanks(
+            std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
         if (starts_with(file, kUntrusted)) return parse_key_file(file);
     }
     return parse_key_line(text);
